`make_seeds` writes valid and damaged project files for the fuzz targets, but says nothing about how the project-file reader takes them. When the format or its checks change, a seed meant to be valid can be refused near its start, and nobody notices. Please add an optional `--report` argument before DIR that prints, for each seed written by that run, whether it is read or refused and the reader's message, then totals per format. `make_seeds DIR` should stay silent and write the same files. `--report` without a directory should be a usage error, and the usage text should mention the option.

The tool takes one directory, writes its seeds through `Put` and returns 0. `Put` checks the stream and throws with the path if writing has failed by then, so the tool knows that the stream accepted the bytes. It has no idea whether those bytes still do the job their file names promise. A seed called valid that the reader now rejects is still written and the run still succeeds.

That matters because a seed's value lies in how far it carries the fuzzer. A file refused at an early line exercises little of the code behind that line. The seeds depend on fixed line numbers and on the reader's current limits, so a change to the layout or to a check can quietly turn a deep seed into a shallow one. The information is easy to get: `ReadProjectFile` and `ReadProjectFileV4` read and check a whole file without touching a project, and a `ProjectFileError` message begins with the line number.

I considered giving every seed an expected outcome and failing on a mismatch. That would put a second copy of the reader's rules into this tool, next to what the project-file tests probably pin down already. Some seeds also have no obvious right answer, such as a current-format file under the old extension. A report leaves the judgement to the person who maintains the corpus, so a refusal is an ordinary result and does not change the exit status.

The next question is how the report learns which files to read. Walking the two folders afterwards would be short, but a corpus directory often also holds inputs that a fuzzer has added, and those would swamp the output. Passing a list through each `Put` call would touch every call for no gain. I let `Put` append the path to `writtenSeeds`, a vector in the unnamed namespace, after its stream check. The report then covers this run's files, in the order they were written.

Reading back inside `Put` would also work, but it would mix writing with judging. It would also mean that an unexpected exception from the reader stops the run with part of the corpus missing. I run the report last, just before `return 0`, when all the seeds are on disk. By then each `std::ofstream` has been destroyed at the end of its `Put` call, so its buffer has been flushed and the file can safely be opened again.

`ReadBack` chooses the reader from the extension: `.rk4` goes to `ReadProjectFileV4` and anything else to `ReadProjectFile`. This suits seeds whose content deliberately disagrees with their name, because the extension says which reader is meant to meet them. I read the file from disk instead of handing bytes to `ReadProjectBytes`, so what is judged is what was really written.

There are three outcomes to word. A clean read prints `read`. A read in which undecodable bytes became question marks prints `read, ` followed by `ReplacedCharactersMessage`, which is empty when nothing was replaced. That distinction is useful, because such a seed is accepted but does not pass unchanged. A `ProjectFileError` prints `refused, ` and its `what()`. I catch only that type: an `InOutError` means that the file could not be read at all, and it should end the run just as a failed write does.

The last seed written, `huge_counts.rk4`, is a good example. Lines 151 to 204 hold `2147483647`, and the previous format has 150 items, so line 151 is its first count. Today the run writes the file and ends without a word. With the report, the same file gives a line beginning `rk4/huge_counts.rk4: refused, `, and the message after it should name line 151, since no register has that capacity. If a later change made the reader stop earlier, the number in that line would show it.

After the individual lines comes one total per format, such as `rk5: ` with the counts of read and refused files. I keep these in a `std::map` keyed by the folder name, which prints `rk4` before `rk5`. The totals answer the quickest question, whether a format still has any accepted seed, without anyone counting lines. The names use `generic_string()`, so the separator is a slash on every platform.

For the arguments, I compare `argv[1]` with `--report` only when it exists, then require `argc` to be 3 with the option and 2 without it. Today `make_seeds --report seeds` has an `argc` of 3, prints the usage and returns 2; under the new lines it writes into `seeds` and reports. `make_seeds seeds` behaves as before. `make_seeds seeds --report` remains a usage error, because the option is recognised only in front.

One existing call changes its meaning. `make_seeds --report` currently passes the count check and creates a directory of that name. It will print the usage and return 2, which is surely what someone who forgot the directory wants. A directory with that odd name can still be given as `./--report`. The usage text, the comment above the check and the opening comment all have to mention the option, or they would be false.

A test should run the tool with and without the option into two empty directories and compare the files byte for byte, and the plain run should print nothing. With the option, it should find one line per written file and totals that add up to the number of those lines. An unrelated file placed in one of the folders beforehand must not appear in the output. Finally, the option alone and the option after the directory should both return 2. The reader's messages are Japanese UTF-8 text, so a test is better off matching the `read` and `refused` words than whole lines.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of the fuzz targets: valid and damaged files of
 // both formats, into DIR/rk5 and DIR/rk4.
-//   make_seeds DIR
+//   make_seeds [--report] DIR
+// With --report it then reads every seed it wrote back and prints to the
+// standard output whether the project-file reader takes or refuses it, with
+// the reader's message, and the totals of each format.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/project_file.h"
 #include "core/text/linefile.h"
@@ -15,12 +22,17 @@
 
 namespace {
 
+// The seeds this run has written, in order. The report goes by this list and not by the folders,
+// which may also hold inputs a fuzzer has added.
+std::vector<fs::path> writtenSeeds;
+
 // Binary mode writes the bytes unchanged, CR LF included. The stream is checked after writing, so
-// a failed open or write throws with the path.
+// a failed open or write throws with the path. A written file is noted in writtenSeeds.
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    writtenSeeds.push_back(file);
 }
 
 // Default items, a plan name outside ASCII and a memo with an empty middle line. With full, every
@@ -38,15 +50,53 @@
     return ProjectFileLines(*p);
 }
 
+// How the reader took one seed, and the words the report has for it.
+struct ReadBackResult {
+    bool read;
+    std::string text;
+};
+
+// Reads a seed with the reader its extension asks for. A refusal is a result like any other; a
+// file that cannot be read at all throws InOutError.
+ReadBackResult ReadBack(const fs::path& file) {
+    const bool previousFormat = file.extension() == ".rk4";
+    try {
+        const LoadedProject f =
+            previousFormat ? ReadProjectFileV4(file.string()) : ReadProjectFile(file.string());
+        const std::string replaced = ReplacedCharactersMessage(f);
+        return {true, replaced.empty() ? std::string("read") : "read, " + replaced};
+    } catch (const ProjectFileError& e) {
+        return {false, std::string("refused, ") + e.what()};  // the message names the line
+    }
+}
+
+// One line per written seed, then one line of totals per format.
+void ReportSeeds() {
+    struct Totals {
+        int read = 0, refused = 0;
+    };
+    std::map<std::string, Totals> totals;  // by folder, "rk4" and "rk5"
+    for (const fs::path& file : writtenSeeds) {
+        const fs::path folder = file.parent_path().filename();
+        const ReadBackResult result = ReadBack(file);
+        std::cout << (folder / file.filename()).generic_string() << ": " << result.text << "\n";
+        Totals& t = totals[folder.string()];
+        ++(result.read ? t.read : t.refused);
+    }
+    for (const auto& [folder, t] : totals)
+        std::cout << folder << ": " << t.read << " read, " << t.refused << " refused\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one directory is given.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    // Exits with 2 unless exactly one directory is given, after --report where that is wanted.
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--report] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[report ? 2 : 1];
     fs::create_directories(dir / "rk5");
     fs::create_directories(dir / "rk4");
     using fixture::Cp932Bytes;
@@ -116,5 +166,8 @@
     damaged = rk4;
     for (int n = 151; n <= 204; ++n) damaged[size_t(n - 1)] = "2147483647";
     Put(dir / "rk4" / "huge_counts.rk4", Cp932Bytes(damaged));
+
+    // Last, so that the whole corpus is on disk whatever the reader does with it.
+    if (report) ReportSeeds();
     return 0;
 }
